The tests for FileState ask a record about a change and then mostly stop there. Once findChange has answered Changed or Removed, or has thrown, no case puts the recorded content back and asks the same record again. An editor keeps a record for as long as a document is open, so a change that has been undone on disk must be reported as None again, and a file that has come back must not stay Removed. Please cover this for rewritten, replaced, removed and saved files, for empty files, and for two records of one path. The existing checks stay as they are.

FileState is the record of what a file was when it was read or written, and findChange compares that record with the file as it is now. Its contract says that the same content is no change, whatever else has become of the file. That is a statement about the present moment, so the answer should depend on the record and the current file, and not on what an earlier call returned.

The cases I am looking at follow the file in one direction only. The one about time and size ends after "longer content" has been reported as Changed. The ones about another file in its place, about a change right after reading, and about what writeFile wrote end on a Changed answer too. The one about a missing file goes from Removed to a directory that makes findChange throw, and ends there. None of them returns to the recorded content afterwards.

That matters because of how such a record is probably used. An editor is likely to keep one state per open document and to query it many times, while other programs rewrite the file, restore it or check out another version. If a Changed or Removed answer stuck, the user would be warned about a difference that no longer exists.

I do not expect findChange to fail here. It is a const member function, and the class is described as constant, so an answer that sticks would need mutable state or something kept outside the record. The purpose is to pin the behaviour down before someone makes the check cheaper, for instance by remembering the last answer or the last stat result.

The time and size case shows the difference well. The record holds "content", which is 7 bytes, with the modification time longAgo. Today the last step writes "longer content", 14 bytes, under the same time, expects Changed, and the test is over. With the new steps, "short", 5 bytes, is also expected to be Changed under the recorded time, so the size is checked in both directions. Then "content" is written back and must give None, first under the fresh time of the write and then under longAgo.

I ask at both times because they probably take different paths. Under a fresh time the file has to be read, and only the equal content can lead to None. Under longAgo the same file has its recorded size and time again, so findChange may answer without reading. Both paths have to agree, and the test only fixes the answer, not which path was taken.

The missing file needs the longest sequence. After the first Removed, the same name is written again with "content", which must give None, and then with "another content", which must give Changed. A second removal must give Removed again. The directory still makes findChange throw a VdException, and after that the directory is removed and the file is restored, so that the test also shows that a failed check leaves the record usable.

Replacement by rename gets the same treatment. A third file with the content "content" and the time longAgo takes the place of the file with "CONTENT", and the record must say None. The size and time equal the record throughout that test, so the content is what decides between the two answers. For the change right after reading, I restore the time taken from status once more, which again leaves the content as the only difference between Changed and None.

A save by the editor itself is worth a case of its own, because writeFile normally puts a new file in place of the old one. The record comes from loadFile, and then writeFile stores "changed content" and afterwards "content". The expected answers are Changed and None. In the existing writeFile case, writing "again" directly after "other" closes the sequence for a record that writeFile returned.

An empty file is the boundary for the size. Its record holds no bytes, so I pin None for the untouched file, Changed once it contains "content" under the recorded time, and None when it is empty again. This would catch a check that treats an empty content as if nothing had been recorded.

Two records of one path show that each answers for its own content. The first is made of "content" and the second of "longer content". While the longer text is on disk, the first says Changed and the second None. When "content" returns, the two answers swap, and when the file is removed both say Removed. A result cached per path instead of per record would fail here.

I considered a helper that restores the content and checks for None, but the cases differ in what they restore: time, file identity, a removed name or a saved file. Written out, each step keeps its own comment on which clue is left, and a failure points to the line in the case itself. I also leave one question out. If a settled file gets different content of the same size under its recorded time, findChange is allowed not to notice, and I do not want a test that turns this limit into a requirement.

Each new Changed expectation uses content of a different length from the record, so it does not depend on how finely the file system stores times. The None expectations hold whether or not the file is read, since the content is equal in either case. The comment at the top should also say that one record may be asked repeatedly, because that is now part of what these tests check.

@@ -2,7 +2,9 @@
  * Checks FileState, the record that loadFile and writeFile keep of a file, against later changes
  * on disk. findChange must say None when the content is the same, Changed when it differs even if
  * only the time or the size shows it, and Removed when the file is gone. setTime pins modification
- * times with utimensat, so that each case leaves only one clue for the check to find.
+ * times with utimensat, so that each case leaves only one clue for the check to find. One record
+ * can be asked again and again: each answer is about the file as it is then, so a content that
+ * comes back is None once more, and a file that comes back is no longer Removed.
  */
 #include "Applications/ModelEditor/Document/FileState.h"
 
@@ -61,6 +63,15 @@
     directory.write("f", "longer content");
     setTime(path, longAgo);
     EXPECT_EQ(state.findChange(path), FileChange::Changed);
+    // Shorter content under that time: again only the size tells.
+    directory.write("f", "short");
+    setTime(path, longAgo);
+    EXPECT_EQ(state.findChange(path), FileChange::Changed);
+    // The recorded content comes back, first under a new time and then under the recorded one.
+    directory.write("f", "content");
+    EXPECT_EQ(state.findChange(path), FileChange::None);
+    setTime(path, longAgo);
+    EXPECT_EQ(state.findChange(path), FileChange::None);
 }
 
 TEST(FileState, AnotherFileInItsPlaceIsAChange)
@@ -75,6 +86,11 @@
     setTime(other, longAgo);
     fs::rename(other, path);
     EXPECT_EQ(state.findChange(path), FileChange::Changed);
+    // A third file takes its place in turn, and that one has the recorded content.
+    const auto third = directory.write("h", "content");
+    setTime(third, longAgo);
+    fs::rename(third, path);
+    EXPECT_EQ(state.findChange(path), FileChange::None);
 }
 
 TEST(FileState, TheSameContentIsNoChange)
@@ -100,6 +116,10 @@
     directory.write("f", "CONTENT");
     setTime(path, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
     EXPECT_EQ(state.findChange(path), FileChange::Changed);
+    // Size and time stay the same once more, so only the content tells that the change is undone.
+    directory.write("f", "content");
+    setTime(path, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    EXPECT_EQ(state.findChange(path), FileChange::None);
 }
 
 TEST(FileState, AFileThatIsGoneWasRemoved)
@@ -107,11 +127,22 @@
     const TestDirectory directory;
     const auto path = directory.write("f", "content");
     const auto state = loadFile(path).state;
+    fs::remove(path);
+    EXPECT_EQ(state.findChange(path), FileChange::Removed);
+    // A file of that name is there again, first with the recorded content, then with another.
+    directory.write("f", "content");
+    EXPECT_EQ(state.findChange(path), FileChange::None);
+    directory.write("f", "another content");
+    EXPECT_EQ(state.findChange(path), FileChange::Changed);
     fs::remove(path);
     EXPECT_EQ(state.findChange(path), FileChange::Removed);
     // A directory in the file's place is none of the three answers, so findChange throws.
     fs::create_directory(path);
     EXPECT_THROW(static_cast<void>(state.findChange(path)), Valdane::VdException);
+    // The record can still be used after a check that failed.
+    fs::remove(path);
+    directory.write("f", "content");
+    EXPECT_EQ(state.findChange(path), FileChange::None);
 }
 
 TEST(FileState, WhatWasWrittenHasNotChanged)
@@ -128,6 +159,54 @@
     // size is the same.
     directory.write("f", "other");
     EXPECT_EQ(state.findChange(path), FileChange::Changed);
+    // What writeFile wrote is there again, though something else has written it.
+    directory.write("f", "again");
+    EXPECT_EQ(state.findChange(path), FileChange::None);
+}
+
+TEST(FileState, SavingTheRecordedContentAgainEndsTheChange)
+{
+    const TestDirectory directory;
+    const auto path = directory.write("f", "content");
+    setTime(path, longAgo);
+    const auto state = loadFile(path).state;
+    // The record is the one of loadFile, not those that writeFile gives.
+    ModelEditor::writeFile(path, "changed content");
+    EXPECT_EQ(state.findChange(path), FileChange::Changed);
+    ModelEditor::writeFile(path, "content");
+    EXPECT_EQ(state.findChange(path), FileChange::None);
+}
+
+TEST(FileState, AnEmptyFileThatGrowsHasChangedUntilItIsEmptyAgain)
+{
+    const TestDirectory directory;
+    const auto path = directory.write("f", "");
+    setTime(path, longAgo);
+    const auto state = loadFile(path).state;
+    EXPECT_EQ(state.findChange(path), FileChange::None);
+    directory.write("f", "content");
+    setTime(path, longAgo);
+    EXPECT_EQ(state.findChange(path), FileChange::Changed);
+    directory.write("f", "");
+    EXPECT_EQ(state.findChange(path), FileChange::None);
+}
+
+TEST(FileState, EachRecordAnswersForItsOwnContent)
+{
+    const TestDirectory directory;
+    const auto path = directory.write("f", "content");
+    const auto first = loadFile(path).state;
+    directory.write("f", "longer content");
+    const auto second = loadFile(path).state;
+    EXPECT_EQ(first.findChange(path), FileChange::Changed);
+    EXPECT_EQ(second.findChange(path), FileChange::None);
+    // With the first content back, the two answers swap.
+    directory.write("f", "content");
+    EXPECT_EQ(first.findChange(path), FileChange::None);
+    EXPECT_EQ(second.findChange(path), FileChange::Changed);
+    fs::remove(path);
+    EXPECT_EQ(first.findChange(path), FileChange::Removed);
+    EXPECT_EQ(second.findChange(path), FileChange::Removed);
 }
 
 } // namespace
